On the Quebec form, a late return printed with fuel rounded to whole litres comes out garbled in the lower right. The line with the penalty and total due lands on top of the note saying that litres are rounded, so neither can be read reliably, and these are amounts the carrier has to pay. When a page carries both, the rounding note should stand clear below the penalty line. Pages with only one of the two should print as they do today, and the page bottom that is reported for sizing should stay the same.

Two optional items share the space under the note beside the totals block. With `late` set, `PrintQuebecForm` calls `FormParts::DrawLateLine` at `c + kNoteOffset + 38`, which is c + 78. With `FuelRounding::WholeUnits`, it draws `kWholeUnitsNote` at `c + kWholeUnitsOffset`, so its two lines sit at c + 76 and c + 84. Each condition is tested by itself, and neither position takes the other into account.

The two conditions are independent. The print code passes the `late` pointer through to this function, and the rounding comes from the report, so a late return in whole litres is an ordinary combination. The first line of the note is then only 2 form units above the late line, while the note spaces its own lines 8 apart. They also meet horizontally: the note starts at x 575 and is a full sentence long, and the late line puts the penalty under column P and the total due under column Q, at the right of the form. The texts therefore overprint each other.

Take a totals top of 485, which is what a 16-slot page has, because its bottom is 600 and the bottom lies 115 below the totals top. At present the late line is drawn at 563 and the note's lines at 561 and 569. With the new offsets the late line stays at 563 and the note's lines go to 573 and 581. That leaves 10 units between the late line and the first note line, slightly more than the note's own spacing, and 19 units between its second line and the page bottom.

I move the note rather than the late line. The late line holds amounts that the carrier has to pay, and it should stay in one place whatever the rounding. Moving it up would also squeeze it against the last line of the note beside the totals, which sits at c + 64. Moving the rounding note down in every case would be simpler, but it would shift pages without a late return, which have no problem. So `kWholeUnitsOffset` stays at 76 for those pages, and a second offset, `kWholeUnitsLateOffset`, applies when `late` is not null.

I define that second offset as `kLateLineOffset + 10` instead of a bare 88. The cause of the overlap is that the 38 is written inside the drawing call while the 76 is a separate constant, so nothing ties them together. Giving the late line its own constant next to the others makes the dependency explicit, and if the late line moves later, the note follows it.

The page bottom must not change. `QuebecFormBottom` takes only the number of row slots, the print code sizes the page with it, and a test expects 600 for 16 slots. The moved note ends at c + 96, well above c + 115, so no new parameter is needed. I name the 115 as `kFormBottomOffset`, let the function return it on top of the totals top, and add a `static_assert` that the moved note's last line stays within it. A later change of these offsets that pushes the note past the reported bottom then fails to compile.

One thing still has to be checked on a printed page. At c + 96 the note's second line is almost level with the first definitions line at c + 95. The definitions probably start near the left margin and end before x 575, so the texts should sit side by side without touching, but the widths depend on the font.

A test should record the canvas calls for a page with both a late return and whole-unit rounding, and check that the first note line is drawn at c + 88 and the second at c + 96, while the late line stays at c + 78. A second case with whole units and no late return should pin c + 76 and c + 84, so that the usual position cannot drift. The existing expectation of 600 for 16 slots already covers the bottom. The drawing order stays late line first, then the rounding note, so recorded calls for the other pages keep both their sequence and their coordinates.

@@ -5,8 +5,10 @@
  * aligned and can move a whole table down by an offset. PrintQuebecForm draws the header,
  * headings, boxes and rows, then the totals block. It places the totals labels, note, whole-litre
  * note and definitions at fixed offsets below the totals top, which it reads from
- * state.formRowSlots after the rows are printed. QuebecFormBottom adds the same offsets to the
- * same totals top, so page sizing and drawing agree.
+ * state.formRowSlots after the rows are printed. A late return's line takes the place of the
+ * whole-litre note, which then moves below that line. QuebecFormBottom adds the offset of the
+ * lowest definitions line to the same totals top, and the whole-litre note ends above it in both
+ * of its places, so page sizing and drawing agree.
  */
 #include "print/quebecform.h"
 
@@ -153,19 +155,28 @@
     {"Veuillez joindre la partie 3 à la partie 1.", 575, 24, 0.6, FormBold},
 };
 
-// Under the note, when fuel is rounded to whole litres.
+// Under the note, or under a late return's line, when fuel is rounded to whole litres.
 const FixedText kWholeUnitsNote[] = {
     {"Litres payés et imposables arrondis au litre", 575, 0, 0.6, 0},
     {"près, comme sur les portails de déclaration.", 575, 8, 0.6, 0},
 };
 
-// kDefinitionsOffset also sets QuebecFormBottom, so the definitions and the page bottom move
+// kDefinitionsOffset also sets kFormBottomOffset, so the definitions and the page bottom move
 // together.
 constexpr int kDefinitionsOffset = 95;
-// The whole-litre note starts below the note's last line, which sits at c + 40 + 24 = c + 64.
+// The last definitions line, 20 below the first: what QuebecFormBottom adds to the totals top.
+constexpr int kFormBottomOffset = kDefinitionsOffset + 20;
+// The note beside the totals block.
+constexpr int kNoteOffset = 40;
+// A late return's line, under the note's last line, which sits at c + 40 + 24 = c + 64.
+constexpr int kLateLineOffset = kNoteOffset + 38;
+// The whole-litre note without a late return starts below the note's last line.
 constexpr int kWholeUnitsOffset = 76;
-// The note beside the totals block. A late return's line is drawn 38 below it.
-constexpr int kNoteOffset = 40;
+// With a late return it starts below the late line instead, which would otherwise run through it.
+constexpr int kWholeUnitsLateOffset = kLateLineOffset + 10;
+// The whole-litre note's second line is 8 below its first.
+static_assert(kWholeUnitsLateOffset + 8 <= kFormBottomOffset,
+              "the whole-litre note stays above the page bottom");
 
 // Draws the top of the page: the authority's titles, the part title, the form codes, the
 // instructions, the emblem, then the fuel choices and the shared header cells filled from company.
@@ -219,11 +230,11 @@
 
 } // namespace
 
-// The last definitions line lies 20 below the definitions offset, so the bottom is TotalsTop + 95
-// + 20. A totals top of 400 gives 515.
+// The last definitions line is the lowest text placed from the totals top, with or without a late
+// return. A totals top of 400 gives 515.
 int QuebecFormBottom(int rowSlots)
 {
-    return FormGrid::TotalsTop(rowSlots) + kDefinitionsOffset + 20;
+    return FormGrid::TotalsTop(rowSlots) + kFormBottomOffset;
 }
 
 void PrintQuebecForm(FormCanvas &canvas, const CIftaDoc &doc, const Report &report,
@@ -253,11 +264,13 @@
     DrawTexts(canvas, kTotalsLabels, c);
     // Under the note beside the totals, above the definitions.
     if (late)
-        FormParts::DrawLateLine(canvas, *late, c + kNoteOffset + 38, QStringLiteral("Pénalité"),
+        FormParts::DrawLateLine(canvas, *late, c + kLateLineOffset, QStringLiteral("Pénalité"),
                                 QStringLiteral("Total dû"));
-    // This note appears only when fuel is rounded to whole units.
-    if (report.rounding == FuelRounding::WholeUnits)
-        DrawTexts(canvas, kWholeUnitsNote, c + kWholeUnitsOffset);
+    // This note appears only when fuel is rounded to whole units. It makes room for the late line.
+    if (report.rounding == FuelRounding::WholeUnits) {
+        const int offset = late ? kWholeUnitsLateOffset : kWholeUnitsOffset;
+        DrawTexts(canvas, kWholeUnitsNote, c + offset);
+    }
 
     canvas.DrawCornerNote(QStringLiteral("Formulaire prescrit – Sous-ministre du Revenu"));
     // The definitions and the note are drawn last, both placed relative to c.
